When a BMS log read fails, the failure does not say where or why. A device that stops answering halfway through gives the same "Failed to read BMS log" as one that never answers, and a refused request gives only "Invalid BMS log range". We want the error behind a failed read to tell which record index got no record and how many of the requested records came before it. The error behind a refused range should tell which limit was broken. The failure codes and messages must stay exactly as they are.

The log read task has two failures of its own, and both are thrown with only a code and a message. A request that validRange refuses becomes "log.range" with "Invalid BMS log range". An index for which bmsCommunicationOnce returns an empty optional becomes "log.read" with "Failed to read BMS log". At both throws the useful facts are at hand, namely _start and _count in the first case and the loop index i in the second, but the exception keeps none of them.

For "log.read" this matters because the task walks through many indices. A failure at the first index suggests that the device does not answer at all, while a failure after several good records suggests a bad spot or a connection that dropped. The code that catches the exception cannot tell these apart. The info line with the index is written before the check for a missing record, so the log category does contain the number, but someone has to match that line to the failure by hand.

For "log.range" one message covers three different mistakes. The start can lie outside 0 to 65535, the count can be negative, or a valid start can have a count that reaches past the last index. A caller who passes start 65535 with count 2 has made a different mistake from one who passes start 65536 with count 0, and today both get the same text.

The obvious idea is to put the numbers into the message, but I decide against it. TaskFailure is documented as a stable dotted code with an English message, and its comment on the cause says that the cause is never part of the operation record. That implies that the code and the message may end up in the record, so changing the message could change stored output. The third constructor argument, an exception_ptr that defaults to null, is meant for the error behind the failure, and neither throw uses it. Filling it in gives the detail a place of its own and leaves the code and the message as they are.

I also consider asking for a missing record again before giving up. That would be a different feature with its own risk. If the reply to the first request only arrives late, a second request for the same index could leave one extra reply waiting, and the next index might then pick it up. Reporting the failure precisely is useful with or without such a retry, and it sends nothing more to the device.

The cause is a standard exception, so no new type is needed: std::out_of_range for the range and std::runtime_error for the read. Two small functions in the anonymous namespace build them, which keeps run() readable. The range function tests the start first, then the count, and treats what is left as running past the end. When both the start and the count are bad, the text names the start. In the last case it prints the start and the count as given and does not compute an end index from them.

Take start 10 and count 3, with no record for index 11. Under the present lines the exception has the code "log.read", the message "Failed to read BMS log" and a null cause. Under the new lines the code and the message are the same, and what() of the cause reads "no record for log index 11, after 1 of 3 requested records". If index 10 already fails, the cause reads "no record for log index 10, the first one requested", which is clearer than a count of zero. For start 65535 with count 2 the cause of "log.range" reads "log start 65535 with count 2 runs past index 65535", and for start 65536 with count 0 it reads "log start 65536 is outside 0 to 65535".

The wording says "no record" and not "no reply" on purpose. An empty optional from the protocol action probably also covers a request that could not be sent or a reply that was invalid, and this task cannot distinguish those cases. The number of earlier records is simply the index minus the start, because the loop rises by one from _start and leaves at the first missing record.

A test should rethrow cause() for a read that fails at the first index and for one that fails later, and compare the texts. It should do the same for a bad start, a negative count and a range that runs past the end, and check in each case that code() and message() are unchanged. Two things still have to be checked elsewhere: that no existing test expects a null cause from this task, and which code reads cause(), since the new text only helps where something prints it.

@@ -1,9 +1,14 @@
 /*
  * Requests one record per index in rising order; each gets its status, is stored and goes out as
  * progress before the next request. A failed read ends the task without a result, although earlier
- * records have already been emitted.
+ * records have already been emitted. Both failures of this task keep a fixed code and message; the
+ * numbers behind them (the index without a record, the limit that was broken) are in the cause.
  */
 #include "model/bms_model/task/task_log_read.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <QDateTime>
 #include <QLoggingCategory>
@@ -16,6 +21,34 @@
 
 namespace {
 QString localNow() { return Clock::instance().nowUtc().toLocalTime().toString(Qt::ISODateWithMs); }
+
+// The cause of a "log.range" failure: the limit that a refused request breaks. The start is judged
+// first, so a request with a bad start and a bad count names the start.
+std::exception_ptr logRangeCause(qint64 start, qint64 count)
+{
+    std::string text;
+    if (start < 0 || start > 65535)
+        text = "log start " + std::to_string(start) + " is outside 0 to 65535";
+    else if (count < 0)
+        text = "log count " + std::to_string(count) + " is negative";
+    else
+        text = "log start " + std::to_string(start) + " with count " + std::to_string(count) +
+               " runs past index 65535";
+    return std::make_exception_ptr(std::out_of_range(text));
+}
+
+// The cause of a "log.read" failure: the index without a record, and how far the task had come.
+std::exception_ptr logReadCause(qint64 index, qint64 start, qint64 count)
+{
+    // Indices rise by one from start, so this is the number of records read before the failure.
+    const qint64 done = index - start;
+    std::string text = "no record for log index " + std::to_string(index);
+    if (done == 0)
+        text += ", the first one requested";
+    else
+        text += ", after " + std::to_string(done) + " of " + std::to_string(count) + " requested records";
+    return std::make_exception_ptr(std::runtime_error(text));
+}
 } // namespace
 
 TaskLogRead::TaskLogRead(BaseCommunication& communication, qint64 start, qint64 count)
@@ -38,7 +71,8 @@
                                         QStringLiteral(" len:") + QString::number(_count);
     // An index past 16 bits would wrap round to the first records.
     if (!validRange(_start, _count))
-        throw TaskFailure(QStringLiteral("log.range"), QStringLiteral("Invalid BMS log range"));
+        throw TaskFailure(QStringLiteral("log.range"), QStringLiteral("Invalid BMS log range"),
+                          logRangeCause(_start, _count));
     std::vector<BmsLog> records;
     const qint64 end = _start + _count;
     for (qint64 i = _start; i < end; ++i) {
@@ -46,7 +80,8 @@
         std::optional<BmsLog> record = co_await _read->bmsCommunicationOnce(i);
         qCInfo(lcBmsTask).noquote() << localNow() + QStringLiteral(" :LOG index ") + QString::number(i);
         if (!record)
-            throw TaskFailure(QStringLiteral("log.read"), QStringLiteral("Failed to read BMS log"));
+            throw TaskFailure(QStringLiteral("log.read"), QStringLiteral("Failed to read BMS log"),
+                              logReadCause(i, _start, _count));
         // With start 10 and count 3, records 10 and 11 are in progress and 12 is success. An end
         // marker at 11 makes 11 the success, and the loop stops there.
         record->status = !record->isOver && i < end - 1 ? TransferStatus::inProgress : TransferStatus::success;
